The event batch tests repeat their bookkeeping. The leak tests each save SDL's raw allocation count and do arithmetic on it, batches are given a hand-typed event count even when it simply equals the events present, and the sizes test assembles its own batch beside the shared helper, outside the anonymous namespace. Pool warming also relies on a fixed limit of four packs. Please remove this duplication so each test states only what it is about, and a leak failure reads as a number of names. Every existing check must stay at least as strict.

The tests in this fixture revolve around two things: building a batch the way the render thread does, and checking that the names owned by dropped-file events are freed. Both have a partial helper today, and each test fills in the rest by hand. I want the helpers to do the whole job, so that a test body holds only its inputs and its expectations.

The allocation checks are the clearest repetition. The discard test and the shutdown test each store SDL_GetNumAllocations() in before, then compare a fresh call with before + 2 or before + 3, and finally with before. The double-release test does the same thing the other way round: it takes with_name after the event already exists and expects with_name - 1. The idea is identical in all three, but the reader has to work out the baseline each time.

A small class that records the count when it is created, and reports the difference on request, covers all three. I call it LiveAllocations, with a single count() method. The baseline is a default member initializer, so declaring the object is the act of taking the baseline, and the tests no longer need a raw number of their own.

The effect shows best with values. Suppose SDL reports 40 allocations once the queue exists in the shutdown test. Today the assertion after the two puts compares 43 with 40 + 3, and the last one compares 40 with 40. With the class, the same moments compare 3 with 3 and 0 with 0. If one name went missing, today's failure would print 42 against 43, whereas the new one prints 2 against 3, which is directly a number of names.

In the double-release test I take the baseline before dropped("/c.png") rather than after it. That allows an assertion that the event holds exactly one allocation before any release, and an expectation of zero after both releases. Starting from 40, the present code sets with_name to 41 and expects 40; the new code asserts 1 and then expects 0. The final condition is the same, and the starting point is now checked instead of assumed. The check that event.drop.file is null stays as it is.

The second repetition is the event count. batch_of takes claimed_count because the read-back test needs a header that disagrees with its contents, as the comment beside eventbatch_finish explains. The leak tests have no such need, yet they pass 3, 2 and 1 by hand. Those literals have to follow the braces next to them, and if one fell behind, the discard would probably skip an event and the test would report a leak caused by its own typing.

I therefore give batch_of an overload that takes only the events and passes events.size() on to the existing form. The batch of "/a.png", the key and "/b.png" still claims 3, and the batch holding only "/3" still claims 1. I considered a sentinel default for claimed_count, but zero and UINT64_MAX are both plausible claims for a test of the cut, so no value is safely spare. An overload keeps the two meanings apart, and calls that pass an explicit count keep working unchanged.

The third repetition is in the sizes test, which calls threadstream_allocate, eventbatch_begin and eventbatch_finish itself because batch_of always writes a zeroed ViewSizes. Letting the longer batch_of accept the sizes, defaulting to ViewSizes{}, removes that reason. The test can ask for a batch with no events, a claimed count of 0 and the sent snapshot, which goes through the same allocate, begin and finish calls as now.

That move must not lose a check. The sizes test currently asserts that eventbatch_begin succeeds, while batch_of ignores the result. ASSERT_TRUE cannot be used in batch_of, because it returns from the enclosing function without a value and batch_of returns a pack. So I test the result there, call ADD_FAILURE with a short message, and return the pack before any events are copied or the header is written.

If eventbatch_begin failed, the sizes test would still fail, and it would probably still stop early: eventbatch_sizes returns 0 for a batch too short to hold a snapshot, and the test asserts on that result. The check also becomes stricter overall, because all batches built through batch_of now report a missing header instead of silently carrying on. eventbatch_begin returns 0 only on running out of memory, so this branch should not be taken in a normal run.

warm_pool has its own awkwardness. It keeps its packs in an array of four and explains in a comment that no test asks for more, so the limit lives in prose and the next author has to remember it. A std::vector sized from the argument removes the limit and the index arithmetic. The vector's storage does not come from SDL by default, and it is gone before any LiveAllocations object is created, so it does not disturb the counts.

The two separate loops in warm_pool have to remain. If each pack were freed straight after being grown, the next threadstream_allocate would probably hand back the same one, and the pool would end up holding one pack instead of two. I keep allocation and freeing apart and say so in a comment, since it looks like something to merge. The growth to 4096 bytes stays, as does the order in which the packs are freed.

Finally, the sizes test sits after the closing brace of the anonymous namespace, although it uses the same fixture as the others. It compiles there, because the names are reachable within the same translation unit, but nothing about the test calls for the difference. Moving the closing brace to the end puts it with its neighbours, and neither the fixture name nor the test name changes.

What the suite should pin down is what it pins down already: two names held and then none for a discarded batch, three and then none for the queue together with an empty queue, one and then none for a double release, and a snapshot that matches byte for byte. The only new header is the standard one for std::vector. No program code is involved, so the functions under test behave exactly as before.

@@ -2,9 +2,21 @@
 // whether a batch is delivered, discarded or left in the queue at shutdown.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "input/eventbatch.h"
 
 namespace {
+
+// Counts the SDL allocations made since it was created and not freed again. With a warm pool
+// those are exactly the names that dropped-file events own.
+class LiveAllocations {
+public:
+    int count() const { return SDL_GetNumAllocations() - at_start; }
+
+private:
+    const int at_start = SDL_GetNumAllocations();
+};
 
 // Each test starts and stops the thread stream system around its body.
 class EventBatch : public ::testing::Test {
@@ -12,39 +24,51 @@
     void SetUp() override { ASSERT_TRUE(threadstream_init()); }
     void TearDown() override { threadstream_quit(); }
 
-    // A batch as the render thread writes it: the header, then the events.
-    static ThreadStreamPack *batch_of(std::initializer_list<SDL_Event> events, uint64_t claimed_count)
+    // A batch as the render thread writes it: the header, then the events. The header carries
+    // claimed_count, whatever the number of events present, and the sizes.
+    static ThreadStreamPack *batch_of(std::initializer_list<SDL_Event> events, uint64_t claimed_count,
+                                      const ViewSizes &sizes = ViewSizes{})
     {
         // The header goes first through eventbatch_begin, then raw copies of the events, then
         // eventbatch_finish writes the count and the sizes snapshot.
         ThreadStreamPack *pack = threadstream_allocate();
-        eventbatch_begin(pack);
+        if (!eventbatch_begin(pack)) {
+            // ASSERT_TRUE cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no room for the batch header";
+            return pack;
+        }
         for (const SDL_Event &event : events) {
             // Space is claimed before copying, so data + len has room for one whole event.
             threadstream_claim_space(pack, sizeof(SDL_Event));
             SDL_memcpy(pack->data + pack->len, &event, sizeof(event));
             pack->len += sizeof(SDL_Event);
         }
-        const ViewSizes sizes{};
         // The count written may be larger than the number of events present, which the read-back
         // test uses to check the cut.
         eventbatch_finish(pack, claimed_count, &sizes);
         return pack;
     }
 
+    // The usual batch, whose header claims exactly the events present.
+    static ThreadStreamPack *batch_of(std::initializer_list<SDL_Event> events)
+    {
+        return batch_of(events, events.size());
+    }
+
     // Pooled packs big enough for every batch here, so that only event names allocate.
-    static void warm_pool(int packs)
+    static void warm_pool(size_t packs)
     {
-        // Holds at most four packs, more than any test here asks for.
-        ThreadStreamPack *made[4] = {};
-        for (int i = 0; i < packs; i++) {
-            made[i] = threadstream_allocate();
+        std::vector<ThreadStreamPack *> made(packs);
+        for (ThreadStreamPack *&pack : made) {
+            pack = threadstream_allocate();
             // Each pack is grown before it goes back to the pool, so later batches reuse it
             // without allocating, and SDL's allocation count then moves only by the names.
-            threadstream_claim_space(made[i], 4096);
+            threadstream_claim_space(pack, 4096);
         }
-        for (int i = 0; i < packs; i++) {
-            threadstream_free(made[i]);
+        // Freed only once all are made: freeing inside the first loop would let one pack be
+        // recycled for the next.
+        for (ThreadStreamPack *pack : made) {
+            threadstream_free(pack);
         }
     }
 
@@ -92,23 +116,24 @@
 TEST_F(EventBatch, DiscardingABatchFreesTheDroppedFileNames)
 {
     warm_pool(1);
-    const int before = SDL_GetNumAllocations();
-    ThreadStreamPack *pack = batch_of({dropped("/a.png"), key('x'), dropped("/b.png")}, 3);
+    const LiveAllocations names{};
+    ThreadStreamPack *pack = batch_of({dropped("/a.png"), key('x'), dropped("/b.png")});
     // The two dropped-file events add exactly two allocations; the key event adds none.
-    ASSERT_EQ(SDL_GetNumAllocations(), before + 2);
+    ASSERT_EQ(names.count(), 2);
     eventbatch_discard(pack);
-    EXPECT_EQ(SDL_GetNumAllocations(), before);
+    EXPECT_EQ(names.count(), 0);
 }
 
 TEST_F(EventBatch, ReleasingAnEventTwiceFreesOnce)
 {
+    const LiveAllocations names{};
     SDL_Event event = dropped("/c.png");
-    const int with_name = SDL_GetNumAllocations();
+    ASSERT_EQ(names.count(), 1);
     eventbatch_release_event(&event);
     eventbatch_release_event(&event);
     // The first release frees the name and sets the pointer to null, so the second release finds
     // nothing to free.
-    EXPECT_EQ(SDL_GetNumAllocations(), with_name - 1);
+    EXPECT_EQ(names.count(), 0);
     EXPECT_EQ(event.drop.file, nullptr);
 }
 
@@ -116,19 +141,17 @@
 {
     warm_pool(2);
     ThreadStreamQueue *queue = threadstreamqueue_create();
-    const int before = SDL_GetNumAllocations();
-    threadstreamqueue_putitem(queue, batch_of({dropped("/1"), dropped("/2")}, 2));
-    threadstreamqueue_putitem(queue, batch_of({dropped("/3")}, 1));
+    const LiveAllocations names{};
+    threadstreamqueue_putitem(queue, batch_of({dropped("/1"), dropped("/2")}));
+    threadstreamqueue_putitem(queue, batch_of({dropped("/3")}));
     // Three names spread across the two queued batches.
-    ASSERT_EQ(SDL_GetNumAllocations(), before + 3);
+    ASSERT_EQ(names.count(), 3);
     eventbatch_discard_queue(queue);
     // The queue is emptied as well as each batch's names freed.
     EXPECT_EQ(threadstreamqueue_getcount(queue), 0);
-    EXPECT_EQ(SDL_GetNumAllocations(), before);
+    EXPECT_EQ(names.count(), 0);
     threadstreamqueue_unref(queue);
 }
-
-} // namespace
 
 TEST_F(EventBatch, TheSizesSnapshotTravelsWithTheEvents)
 {
@@ -139,11 +162,9 @@
     sent.window_width = 1000;
     sent.window_height = 800;
     sent.scale = 0.78125f;
-    ThreadStreamPack *pack = threadstream_allocate();
     // A batch with no events still carries the whole snapshot; comparing bytes checks every field,
     // the float scale included.
-    ASSERT_TRUE(eventbatch_begin(pack));
-    eventbatch_finish(pack, 0, &sent);
+    ThreadStreamPack *pack = batch_of({}, 0, sent);
     ViewSizes received{};
     ASSERT_TRUE(eventbatch_sizes(pack, &received));
     EXPECT_EQ(SDL_memcmp(&sent, &received, sizeof(sent)), 0);
@@ -159,3 +180,5 @@
     EXPECT_FALSE(eventbatch_sizes(short_pack, &received)) << "a batch too short holds no snapshot";
     threadstream_free(short_pack);
 }
+
+} // namespace
